When a rendered picture fails its comparison with the reference, the message gives only a count of differing pixels and the path of the picture drawn. It should also say how large the differences are and where they lie, and leave a second picture that marks the differing pixels. The picture drawn should be kept as well when the reference is missing or has another size or format, and the message must not claim a picture was saved when saving failed. The tolerance stays exactly as it is, and the comparison needs tests of its own.

The comparison in expectPicture walks over the bytes of the drawn picture three at a time, takes the largest channel difference of each pixel, and adds one to off when that difference is above 8. It then allows one pixel in 200 to be off. That rule is sound and I want to keep it. The weakness is what happens afterwards: the loop computes a per-pixel worst value and a position, and throws both away.

What a developer gets from a failure is therefore a single count. A count of 300 can mean a whole object shifted by a pixel, a faint shade change spread over a wall, or one small patch that has vanished. These have different causes, and the only way to tell them apart today is to open the actual picture beside the reference and search by eye. At a small picture size, a difference of nine or ten levels is hard to see at all.

Two more gaps sit in the same lines. If the reference cannot be loaded, or its width, height or format is wrong, an ASSERT_EQ leaves the function before the code that saves the drawn picture. Those are cases where somebody would certainly want to see what was drawn. For a missing reference, the message even asks the reader to look at the picture, but only after rewriting it with the environment variable.

The other gap is that the result of PngFile::save is ignored when the actual picture is written. PngFile reports failures as an error text and does not throw, so a full or read-only temporary directory passes silently. The message then states that the picture is at a path where there may be no file, or where an older run left a different one.

I move the comparison out of the fixture into a free function, comparePictures, which returns a PictureDiff. The main reason is that the tolerance decides whether all the pictures pass, yet nothing checks it. As a loop inside a fixture method that first draws a frame, it can only be exercised with a GPU and a reference file. As a function of two Image values, it can be checked with small plain pictures whose answers are obvious.

PictureDiff holds the count and the allowance as before, then the largest channel difference with its position, the bounding box of the counted pixels, and a map picture. The largest difference is taken over all pixels, including those within the tolerance. For a box, I start from the first counted pixel instead of from sentinel values. The loop visits rows from the top, so top is fixed by that first pixel and bottom is simply the row of the latest one.

The map paints counted pixels pure red and shows the rest as the reference's grey at a quarter of its brightness. I considered a map of the raw differences, but a difference of ten levels on black is nearly invisible, which is the very case that needs help. With a solid mark over a dimmed reference, the eye finds both the pixels and the object they belong to. The strength of the difference is in the message, so the map need not carry it.

Take a picture of 160 by 120 pixels, which has 19200 pixels and an allowance of 96. Suppose a 20 by 10 patch starting at x 40, y 30 is 50 levels too dark. The present lines report 200 pixels that differ, and a path. The new lines report 200 pixels differing by more than 8 levels, 96 allowed, all in x 40..59, y 30..39, with a largest difference of 50 levels at (40, 30). Both versions fail, but only the second says it is one patch.

The boundary must not move by one in either direction. A channel that reads 108 against 100 differs by 8 and does not count, whereas 91 against 100 differs by 9 and does. The allowance keeps the integer division, so a picture of 200 pixels allows exactly one. I give both limits names, because the text of the message and the comparison should take them from the same constants.

Saving goes through one small function, leavePicture, which returns the path on success and otherwise the reason why nothing was saved. Its result goes straight into the message, so the message can only name a file that was written. I call it from the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so a passing comparison still writes nothing, and I do not need a second condition that repeats each check. This is easy to miss when reading, so it deserves a comment.

The existing assertions on load, width, height and format stay as they are, in the same order, and each gets the location of the drawn picture appended. They also have to remain fatal: comparePictures reads both pictures at the same coordinates, so it must never run on pictures of different sizes or on a reference with four channels. The map exists only once those assertions have passed, so the comments promise it only for pictures that can be compared.

For the comparison itself, the tests should pin the tolerance from both sides, then the position, box and text for two changed pixels in different channels. With all pixels at 100, a green channel of 120 at (3, 2) and a blue channel of 40 at (7, 4) give differences of 20 and 60. The box is then x 3..7, y 2..4 and the largest difference is 60 at (7, 4). In the map, an unchanged pixel is 300 divided by 12, which is 25. For leavePicture, I want one file that reads back and one save that has to fail. A path below a regular file cannot be written on any machine, so it suits the failing case.

I also want one check on real frames, because plain pictures say nothing about rendering. A white bar on black drawn twice should match itself, and the same bar moved up by half a unit should be caught. The vertical extent of the box is worth checking there too. The picture's top row comes first, so moving up has to pull top well above the middle while bottom stays at the bar's old place. This needs no reference file, so nothing has to be reviewed or stored for it.

What remains is bookkeeping. The code already uses std::max without including algorithm, and the new code adds std::min and std::fill, so that header belongs in the list, together with cstdint and string. The comment at the top of the file should say what a failure leaves behind, since that is where someone looks first. The pictures stay in the temporary directory and not in the fixture's own dir, because the fixture's destructor removes dir and they must outlive the test.

@@ -4,14 +4,19 @@
 // text texture on a turned poster, and the antialiased edge of a thin bar.
 // At most 0.5 % of the pixels may differ by more than 8 levels, so a driver
 // update passes and a wrong matrix, winding or colour space does not.
+// A failure says where and how much the pictures differ and leaves the picture
+// drawn, and a map of the differing pixels, in the temporary directory.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at them before
 // committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +38,59 @@
 
 const fs::path kReferences = fs::path(QUELVARO_SOURCE_DIR) / "tests/engine/render/reference";
 
+constexpr int kLevels = 8;                   // a pixel counts when a channel is further off than this
+constexpr std::size_t kPixelsPerMiss = 200;  // one pixel in so many may count: 0.5 %
+
+// How a drawn picture differs from its reference.
+struct PictureDiff {
+    std::size_t off = 0;                            // pixels that count
+    std::size_t allowed = 0;                        // how many may
+    int worst = 0, worstX = 0, worstY = 0;          // the largest channel difference of all pixels
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around the pixels that count, inclusive
+    Image map;                                      // those pixels red, the others the reference in dim grey
+
+    std::string describe() const {
+        const auto n = [](auto value) { return std::to_string(value); };
+        return n(off) + " pixels differ by more than " + n(kLevels) + " levels (" + n(allowed) + " allowed), all in x " +
+               n(left) + ".." + n(right) + ", y " + n(top) + ".." + n(bottom) + "; the largest difference is " +
+               n(worst) + " levels at (" + n(worstX) + ", " + n(worstY) + ")";
+    }
+};
+
+// Both pictures are Rgb8 and of the same size.
+PictureDiff comparePictures(const Image& drawn, const Image& expected) {
+    PictureDiff d;
+    d.allowed = drawn.pixels.size() / 3 / kPixelsPerMiss;
+    d.map = Image::create(drawn.width, drawn.height, PixelFormat::Rgb8);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* a = drawn.pixel(x, y);
+            const std::uint8_t* b = expected.pixel(x, y);
+            std::uint8_t* mark = d.map.row(y) + x * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            if (worst > d.worst) d.worst = worst, d.worstX = x, d.worstY = y;
+            if (worst <= kLevels) {
+                mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>((b[0] + b[1] + b[2]) / 12);
+                continue;
+            }
+            mark[0] = 255, mark[1] = 0, mark[2] = 0;
+            if (d.off++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top to bottom
+        }
+    return d;
+}
+
+// Leaves `picture` as `file` in the temporary directory for someone to look
+// at. Returns its path, or why it was not saved.
+std::string leavePicture(const std::string& file, const Image& picture) {
+    const std::string path = (fs::temp_directory_path() / file).string();
+    const std::string error = PngFile::save(path, picture);
+    return error.empty() ? path : "not saved (" + error + ")";
+}
+
 struct GlImagesTest : ::testing::Test {
     World world;
     FrameService* frames = &FrameService::install(world);
@@ -65,7 +123,9 @@
         return l;
     }
 
-    // Draws the world and compares it with reference NAME.png.
+    // Draws the world and compares it with reference NAME.png. A failure leaves
+    // the picture drawn as NAME.actual.png and, when the two could be compared,
+    // the map of their differences as NAME.diff.png.
     void expectPicture(const std::string& name) {
         frames->drawNow();
         const Image drawn = frames->frame().toImage();
@@ -76,23 +136,61 @@
             return;
         }
         Image expected;
-        ASSERT_EQ(PngFile::load(reference.string(), expected), "") << "no reference picture; make it with "
-                                                                        "QUELVARO_UPDATE_GOLDEN=1 and look at it";
-        ASSERT_EQ(expected.width, drawn.width);
-        ASSERT_EQ(expected.height, drawn.height);
-        ASSERT_EQ(expected.format, PixelFormat::Rgb8);
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); i += 3) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn.pixels[i + c] - expected.pixels[i + c]));
-            off += worst > 8;
-        }
-        const std::size_t allowed = drawn.pixels.size() / 3 / 200;
-        if (off > allowed) PngFile::save((fs::temp_directory_path() / (name + ".actual.png")).string(), drawn);
-        EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ; the picture drawn is in "
-                                << (fs::temp_directory_path() / (name + ".actual.png")).string();
+        // What is streamed into a check runs only when it fails, so a match saves nothing.
+        const auto drawnAt = [&] { return "; the picture drawn: " + leavePicture(name + ".actual.png", drawn); };
+        ASSERT_EQ(PngFile::load(reference.string(), expected), "")
+            << "no reference picture; make it with QUELVARO_UPDATE_GOLDEN=1 and look at it" << drawnAt();
+        ASSERT_EQ(expected.width, drawn.width) << name << drawnAt();
+        ASSERT_EQ(expected.height, drawn.height) << name << drawnAt();
+        ASSERT_EQ(expected.format, PixelFormat::Rgb8) << name << drawnAt();
+        const PictureDiff diff = comparePictures(drawn, expected);
+        EXPECT_LE(diff.off, diff.allowed) << name << ": " << diff.describe() << drawnAt()
+                                          << "; the differences: " << leavePicture(name + ".diff.png", diff.map);
     }
 };
+
+Image plainPicture(int width, int height, std::uint8_t level) {
+    Image picture = Image::create(width, height, PixelFormat::Rgb8);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), level);
+    return picture;
+}
+
+// 8 levels off is no difference, 9 is; of 200 pixels one may differ.
+TEST(GlImagesComparison, CountsPixelsPastTheTolerance) {
+    const Image expected = plainPicture(20, 10, 100);
+    const PictureDiff near = comparePictures(plainPicture(20, 10, 108), expected);
+    EXPECT_EQ(near.off, 0u);
+    EXPECT_EQ(near.allowed, 1u);
+    EXPECT_EQ(near.worst, 8);
+    const PictureDiff far = comparePictures(plainPicture(20, 10, 91), expected);
+    EXPECT_EQ(far.off, 200u);
+    EXPECT_EQ(far.worst, 9);
+}
+
+// Two pixels changed, each in one channel: the text and the map show them.
+TEST(GlImagesComparison, TellsWhereAndHowMuch) {
+    Image drawn = plainPicture(20, 10, 100);
+    drawn.row(2)[3 * 3 + 1] = 120;
+    drawn.row(4)[7 * 3 + 2] = 40;
+    const PictureDiff diff = comparePictures(drawn, plainPicture(20, 10, 100));
+    EXPECT_EQ(diff.describe(), "2 pixels differ by more than 8 levels (1 allowed), all in x 3..7, y 2..4; "
+                               "the largest difference is 60 levels at (7, 4)");
+    EXPECT_EQ(diff.map.pixel(3, 2)[0], 255);
+    EXPECT_EQ(diff.map.pixel(7, 4)[1], 0);
+    EXPECT_EQ(diff.map.pixel(0, 0)[0], 25);
+}
+
+TEST(GlImagesComparison, SaysWhereAPictureWasLeft) {
+    const std::string file = "gl_images_left_" + std::to_string(::getpid()) + ".png";
+    const std::string path = leavePicture(file, plainPicture(4, 3, 50));
+    Image back;
+    EXPECT_EQ(PngFile::load(path, back), "");
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    // A file is no directory: nothing can be saved below it.
+    EXPECT_EQ(leavePicture(file + "/below.png", back).rfind("not saved", 0), 0u);
+    fs::remove(path);
+}
 
 // A red box turned to show three faces, lit by a warm directional light from
 // the upper left and a blue point light below right: each face its own
@@ -273,4 +371,23 @@
     EXPECT_GT(between, f.width());
 }
 
+// The comparison on real frames: a bar drawn twice matches itself, moved up
+// half a unit it does not, and the box reaches from its new place to the old.
+TEST_F(GlImagesTest, ComparisonCatchesAMovedBar) {
+    camera->backgroundColor = {0, 0, 0, 1};
+    MeshRenderer* bar = renderer("Bar", {0, 0, 2}, {});
+    bar->size = {1, 0.2f, 1};
+    frames->drawNow();
+    const Image before = frames->frame().toImage();
+    frames->drawNow();
+    const PictureDiff same = comparePictures(frames->frame().toImage(), before);
+    EXPECT_LE(same.off, same.allowed) << same.describe();
+    bar->node().setLocalPosition({0, 0.5f, 2});
+    frames->drawNow();
+    const PictureDiff moved = comparePictures(frames->frame().toImage(), before);
+    EXPECT_GT(moved.off, moved.allowed);
+    EXPECT_LT(moved.top, before.height / 2 - 10) << moved.describe();
+    EXPECT_GE(moved.bottom, before.height / 2) << moved.describe();
+}
+
 }  // namespace
